When `checkSmithMatricesFit` refuses a complex, its message gives only the total number of generators, the total memory needed and the memory of the machine. The cost depends on how the generators are spread over the dimensions, so the total does not tell a user where to reduce the input. The refusal should also give the generator count of each dimension, and say which dimension's boundary matrix is the most expensive to diagonalize, with its shape and the memory that step takes. The present wording should stay as the start of the message, and which inputs are refused must not change.

`checkSmithMatricesFit` walks the generator counts and builds two numbers: `kept`, the entries of the boundary matrices together, and `largestWork`, the entries of the most expensive single diagonalization. When four times their sum exceeds the limit, it throws a `std::runtime_error` with the total number of generators, the needed GB and the available GB. The shape of the problem, which the loop has just examined, is lost by then: `std::max` keeps the largest value but not the dimension it came from.

That matters because the cost is not a function of the total. The working set of one step is `rows * cols + 2 * cols * cols`, so a dimension with many generators is far more expensive as the column side of its own boundary matrix than as the row side of the next one. A user who reads only the sum of all generators cannot tell which dimension to reduce, although the function knows the answer at the moment it refuses.

I want the loop to remember the dimension together with the entry count. A small struct, `LargestDiagonalization`, holds both, so that they are always updated together. The `std::max` call becomes an explicit comparison. It was the only thing in this file that needed `<algorithm>`, so that include goes as well. The comparison is strict, so when two dimensions cost the same, the lower one is named. The sum that feeds `bytes` is the same as before, and so is the decision whether to throw.

The alternative would be to search for the worst dimension again just before throwing. That would repeat the working set formula in a second place, and the two copies could drift apart, so the message might then name a step that did not drive the estimate. Recording the dimension in the existing loop avoids this. The text itself goes into a helper, `costBreakdown`, because it needs its own loop over `counts`, and the message expression is already long.

Take counts {100, 20000, 30000} with `physicalBytes` at 4000000000. Dimension 1 needs 802 million entries of working set and dimension 2 needs 2.4 billion, while `kept` is 602 million, which gives about 12 GB. Today the message says that 50100 generators need about 12 GB, more than the 4 GB of this machine, and stops there. With the change it continues after a semicolon: by dimension from 0 up there are 100 + 20000 + 30000 generators, and diagonalizing the 20000 by 30000 boundary matrix of dimension 2 takes the most, about 9.6 GB. For {20000, 20000} with the same limit, the need is 6.4 GB, and the new part names dimension 1 with 4.8 GB.

The helper reads `counts[largest.dimension - 1]`, so the dimension must be at least 1 when it is called. This holds because a refusal requires `bytes` to be greater than a nonzero limit. That in turn requires some dimension above 0 with generators, and for such a dimension the working set is positive and beats the initial zero. An empty list of counts, or a single dimension, gives zero bytes and returns before any text is built.

The exception type stays `std::runtime_error`, and the existing sentence remains word for word as the beginning of the message. The tests I know of check only that the exception is thrown or not thrown, and the constructor of `MatrixChainComplex` simply lets it pass. Anything that compares the whole text for equality would notice the longer message, so that still has to be checked elsewhere in the program. The helper uses its own stream, so it has to set the precision of three digits itself in order to print GB values in the same form as the rest of the message.

A test should pass an explicit `physicalBytes`, so that it does not depend on the machine, and look for the per-dimension counts and the named dimension in `what()`. The example with three dimensions is a good case, because the worst dimension is not the first one the loop meets. A case with equal counts, such as {20000, 20000, 20000}, should pin that dimension 1 is named in a tie.

@@ -6,7 +6,6 @@
  */
 #include "algebra/MatrixChainComplex.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <iomanip>
 #include <limits>
@@ -18,21 +17,52 @@
 #include "algebra/SmithDiagonalization.h"
 #include "bitsets/MemoryGuard.h"
 
+namespace {
+
+// The dimension whose boundary matrix needs the largest working set, and the entries of that set.
+// The dimension stays 0 while no dimension above 0 has generators.
+struct LargestDiagonalization {
+    std::size_t dimension = 0;
+    long double entries = 0;
+};
+
+// The part of the refusal that says where the memory goes: the generators of each dimension, then
+// the most expensive diagonalization with the shape of its matrix. Needs largest.dimension >= 1.
+std::string costBreakdown(const std::vector<int>& counts, const LargestDiagonalization& largest)
+{
+    std::ostringstream text;
+    text << "by dimension from 0 up there are ";
+    for (std::size_t d = 0; d < counts.size(); ++d)
+        text << (d == 0 ? "" : " + ") << counts[d];
+    text << " generators, and diagonalizing the " << counts[largest.dimension - 1] << " by "
+         << counts[largest.dimension] << " boundary matrix of dimension " << largest.dimension
+         << " takes the most, about " << std::setprecision(3) << 4 * largest.entries / 1e9L << " GB";
+    return text.str();
+}
+
+} // namespace
+
 void checkSmithMatricesFit(const std::vector<int>& counts, std::uint64_t physicalBytes)
 {
     // The boundary matrices kept for the whole computation, plus the working
     // set of the largest diagonalization: a copy of its matrix and the two
     // square transformation matrices of its columns; in long double, so no
     // product or sum wraps.
-    long double kept = 0, largestWork = 0;
-    // Counts {10, 20} give kept = 200 and largestWork = 200 + 2 * 400 = 1000, hence 4 * 1200 =
-    // 4800 bytes.
+    long double kept = 0;
+    LargestDiagonalization largest;
+    // Counts {10, 20} give kept = 200 and largest.entries = 200 + 2 * 400 = 1000 in dimension 1,
+    // hence 4 * 1200 = 4800 bytes.
     for (std::size_t d = 1; d < counts.size(); ++d) {
         const long double rows = counts[d - 1], cols = counts[d];
         kept += rows * cols;
-        largestWork = std::max(largestWork, rows * cols + 2 * cols * cols);
+        const long double work = rows * cols + 2 * cols * cols;
+        // Strict, so the lowest of equally expensive dimensions is the one named.
+        if (work > largest.entries) {
+            largest.dimension = d;
+            largest.entries = work;
+        }
     }
-    const long double bytes = 4 * (kept + largestWork);
+    const long double bytes = 4 * (kept + largest.entries);
     if (physicalBytes == 0)
         physicalBytes = machineMemoryBytes();
     // When the system reports no memory size either, the only bound left is what a size_t can
@@ -46,7 +76,8 @@
         generators += c;
     std::ostringstream msg;
     msg << "Smith diagonalization of " << generators << " generators needs about " << std::setprecision(3)
-        << bytes / 1e9L << " GB of dense matrices, more than the " << limit / 1e9L << " GB of this machine";
+        << bytes / 1e9L << " GB of dense matrices, more than the " << limit / 1e9L << " GB of this machine; "
+        << costBreakdown(counts, largest);
     throw std::runtime_error(msg.str());
 }
 
